When a trace-view test goes wrong because of its own setup, the fixture says little or nothing. An unscripted file dialog is reported without its use. Printed rows contain raw tabs and line feeds, and show the kind as a bare number. A row index past the end, a failed test-file write, or asking for the rows after the report once a cap has trimmed it gives no report of its own. A temporary directory that cannot be deleted ends the whole run. Each of these should fail the test with a message that names the cause.

The helpers in this fixture exist so that a failing test points at the view. At present several of them fail in ways that point nowhere, or point at the wrong thing. I want every case named in the task to end in an ordinary gtest failure whose text says what happened, while a correct test sees the same values as before.

The scripted dialog is the closest to what I want. With an empty queue it calls `ADD_FAILURE` and answers `std::nullopt`, as Cancel does. Its text is only "file dialog shown without a scripted answer", however, although `use` and `options` are both at hand. A test that walks through Save, Save As and Open cannot tell which request ran out of answers. I keep that phrase as the start of the message and append the request's position, the use by name and the initial name. The request is pushed before the queue is checked, so `requests_.size()` is already the one-based position of the failing request.

`PrintTo` for `Row` streams the four texts raw between single quotes and prints the kind through `static_cast<int>`. A row text can hold a TAB, because everything after the third TAB of a row-file line belongs to the text. It can also hold a line feed, since own rows keep their text unchanged. Such a row prints as odd spacing or across two lines, so a mismatch in exactly those characters is hard to see.

Take a row with number `    5`, time `09:05:03,007`, module `Korvix`, a text made of `a`, a TAB and `b`, and kind `Other`. The present code prints a real TAB between the two letters and ends in `kind 0`. The new code prints `'a\tb'` with a visible backslash and ends in `kind Other`. The braces, the order of the fields and the single quotes stay, so the shape of the output remains familiar.

I considered gtest's own `PrintToString` for the four strings. Depending on its flags, it can add a second "As Text" line for strings that it prints in hexadecimal, which would break up a row in the middle of a vector of rows. A small local `Quoted` is easier to predict. It escapes the quote, the backslash, CR, LF, TAB and the remaining control characters, the last of these as `\x` with two digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable and those bytes look the same as they do now.

`RowAt` hands any index straight to `view.Row`. The store keeps its records in a ring, so an index past the end probably reads some stale record instead of failing cleanly. A comparison against that would then blame the view for a wrong text. I compare the index with `view.RowCount()` first, report both numbers, and return an empty `Row`. For a view of 9 rows, index 9 is the first one refused, and index 8 still gives the last row.

`WriteWholeFile` ignores the state of its stream. If the file cannot be opened, the test carries on, and a later load fails for a reason that looks like a fault in the view. Checking directly after `write` is not enough, because a small write may still sit in the stream's buffer. I therefore close the file explicitly and test the stream afterwards. That single check covers a failed open, a failed write and a failed flush.

`RowsAfterReport` is the most misleading case, and its comment already admits the weakness: it assumes that all report rows are still at the top. It erases `reportRows_` rows whatever they are. If the view holds fewer rows than that, the end iterator of the erase lies beyond the vector, which is undefined behaviour.

Suppose the report has 8 rows, the cap is 9 and three trace rows are fed. The two oldest rows go, so the view holds six report rows and three trace rows. The present code drops the first eight and returns only the last trace row. A test expecting three rows is told that it got one, as if the view had lost two trace rows.

To detect this I need a sign that the report is complete, and the fixture stores only its row count. Row numbers supply that sign. Numbering starts at 0 and starts there again when the list is cleared and the report is rewritten, while a cap removes rows from the top only. A whole report therefore begins with the number 0 as `RowNumberText` formats it. In the example the first number is `    2`, so the failure names 9 rows held, 8 report rows and that first number. The row count is compared as well, which covers an empty or very short view without touching `front()`.

After that failure I still return a vector, and I bound the erase with `std::min`. The example keeps its present result of one row, now next to an explanation, and the short view gives an empty vector instead of undefined behaviour. When `reportRows_` is 0 there is nothing to count off, so that case needs no check and returns all rows. Tests that set a small cap probably compare the whole view anyway, which is the right approach for them.

The destructor calls the `remove_all` overload that throws. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`, and every remaining test in the binary is lost because one directory could not be deleted. The overload with `std::error_code` lets me report the path and the system's message as a failure of this one test. A non-fatal failure is allowed in a fixture destructor, and the view and the clock are still reset before it.

I prefer `ADD_FAILURE` throughout to the `ASSERT_` macros. Those return from the enclosing function without a value, so they do not compile in `RowAt` or `RowsAfterReport`. Throwing would also end the test at once, whereas the scripted dialog already sets the pattern of recording the failure and giving a harmless answer.

The signatures in the header stay, so the tests need no change to compile. It is worth pinning down with `EXPECT_NONFATAL_FAILURE` that an unscripted Save names its use and that `RowAt` refuses an index equal to the row count. A trimmed report should be reported in `RowsAfterReport` in the same way. A plain `PrintToString` comparison on a row with a TAB and a line feed can cover the escaping.

@@ -5,6 +5,9 @@
  * directory, and builds the view with an upper-casing module check. It then runs the initial
  * update and counts the report rows that tests skip. The destructor removes the view before it
  * resets the clock and deletes the directory.
+ *
+ * A helper that is misused, or that the file system lets down, marks the test failed with a
+ * message naming the cause, so that the fault is not mistaken for one of the view.
  */
 #include "view_fixture.h"
 
@@ -14,11 +17,53 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "base/local_time.h"
 #include "traceview/row_format.h"
 
 namespace traceview::testing {
+
+namespace {
+
+const char* UseName(FileDialogUse use) {
+    switch (use) {
+        case FileDialogUse::LogFile: return "LogFile";
+        case FileDialogUse::Save: return "Save";
+        case FileDialogUse::Open: return "Open";
+    }
+    return "unknown";
+}
+
+// The text in single quotes, on one line whatever it holds. Quotes, backslashes and control
+// characters are escaped. Bytes from 0x80 up stay as they are, so UTF-8 remains readable.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
 
 // Every request is recorded, even one with no answer. With the queue empty, the test is marked
 // failed and the dialog answers as if Cancel was pressed.
@@ -26,7 +71,9 @@
                                                       const FileDialogOptions& options) {
     requests_.push_back({use, options});
     if (answers_.empty()) {
-        ADD_FAILURE() << "file dialog shown without a scripted answer";
+        ADD_FAILURE() << "file dialog shown without a scripted answer: request "
+                      << requests_.size() << ", use " << UseName(use) << ", initial name "
+                      << Quoted(options.initialName);
         return std::nullopt;
     }
     std::optional<std::string> answer = std::move(answers_.front());
@@ -46,12 +93,18 @@
 }
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << "{'" << row.number << "' '" << row.time << "' '" << row.module << "' '" << row.text
-         << "' kind " << static_cast<int>(row.kind) << "}";
+    *out << "{" << Quoted(row.number) << " " << Quoted(row.time) << " " << Quoted(row.module)
+         << " " << Quoted(row.text) << " kind "
+         << (row.kind == RowKind::Trace ? "Trace" : "Other") << "}";
 }
 
 // The row view's texts are copied into strings so the Row can outlive it.
 Row RowAt(const CKorvixView& view, size_t index) {
+    if (index >= view.RowCount()) {
+        ADD_FAILURE() << "row " << index << " asked for, but the view holds " << view.RowCount()
+                      << " rows";
+        return {};
+    }
     RowView row = view.Row(index);
     return {std::string(row.Text(kColumnNumber)), std::string(row.Text(kColumnTime)),
             std::string(row.Text(kColumnModule)), std::string(row.Text(kColumnText)), row.Kind()};
@@ -87,6 +140,11 @@
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << Quoted(path.string());
+    }
 }
 
 TraceViewTest::TraceViewTest() {
@@ -115,7 +173,13 @@
 TraceViewTest::~TraceViewTest() {
     view_.reset();
     platform::SetLocalTimeSource({});
-    std::filesystem::remove_all(tempDir_);
+    // The overload without an error code throws, which would end the whole run from here.
+    std::error_code error;
+    std::filesystem::remove_all(tempDir_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot delete the temporary directory " << Quoted(tempDir_.string())
+                      << ": " << error.message();
+    }
 }
 
 void TraceViewTest::Feed(std::string_view blockBytes) {
@@ -123,11 +187,22 @@
     view_->AppendTraceBlock(block.get());
 }
 
-// This assumes all report rows are still at the top. Once a cap has removed some of them, the
-// wrong rows would be dropped.
+// Counting off the report rows is right only while all of them are still at the top. The first
+// one has number 0, so another number there shows that a cap has removed report rows.
 std::vector<Row> TraceViewTest::RowsAfterReport() const {
     std::vector<Row> rows = AllRows(*view_);
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(reportRows_));
+    const RowNumberText firstNumber(0);
+    const bool reportWhole =
+        reportRows_ == 0 ||
+        (rows.size() >= reportRows_ && rows.front().number == firstNumber.View());
+    if (!reportWhole) {
+        ADD_FAILURE() << "the view no longer starts with the whole report: it holds "
+                      << rows.size() << " rows, the report had " << reportRows_
+                      << ", the first row's number is "
+                      << (rows.empty() ? std::string("missing") : Quoted(rows.front().number));
+    }
+    const size_t dropped = std::min(reportRows_, rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
     return rows;
 }
 
